ToDouble and the decimal form of ToString(double) follow the numeric locale of the process. Under a locale with a decimal comma, ToDouble("2.5") gives 2, and ToString writes "2,500" and leaves its trailing zeros in place even when asked to strip them. Number text should read and write the same under any locale, with '.' as the decimal point, so that stored values survive a change of language settings. As a consequence, "2,5" reads as 2 everywhere. The blanks skipped before numbers should also stop depending on the locale. Results under the "C" locale must stay as they are.

The decimal branch of ToDouble hands its text straight to strtod, and the decimal branch of ToString(double) formats with "%.*f". Both C functions take their decimal separator from the LC_NUMERIC category of the current locale. A process starts in the "C" locale, where that separator is '.', so the code behaves well until something calls setlocale. User interface toolkits commonly do that at startup, so I treat other locales as a normal condition.

Reading fails quietly. Under a German locale, strtod given "2.5" reads the digit 2, meets a '.' that is not its separator and stops there. The end pointer has moved, so the check against p passes, and errno is not set. ToDouble therefore reports success with the value 2.0. The fraction is lost, and even a caller that checks the bool result learns nothing about it.

Writing goes wrong in two ways. With the value 2.5, precision 3 and TruncateZeroTrailing, FormatString produces "2,500" under that locale. The stripping step then looks for '.' in the text, finds none and skips its work, so the result is "2,500" and not "2.5". The separator is wrong, and the flag has no effect either.

This matters because number text often leaves the process. The controller domain code reads a time with ToDouble from a profile string, with "0" as its fallback, and a stored setting should not change its value because the user picked another language. A function that serves such data needs one fixed syntax, and '.' is the syntax that the comments and the stripping code already assume.

The direct remedy would be to switch LC_NUMERIC to "C" around each call and restore it afterwards. I reject that, because setlocale affects the whole process and another thread could format or parse in the middle of the switch. Per-thread locale functions exist on POSIX systems, but they are not part of the standard library, and this code otherwise stays with standard calls.

A stream imbued with the classic locale is the other obvious candidate. Stream extraction does not accept the same inputs as strtod, though: infinity and NaN are the clearest differences, and the present comment in ToDouble promises both. I would rather keep strtod and "%.*f" as the conversion engines, so that rounding and accepted forms stay the same, and translate only the separator on the way in and on the way out.

For that I need the current separator, which localeconv supplies. LocalePoint returns it as a string and not as a char, because some UTF-8 locales use a separator of several bytes. If the field is empty, it falls back to ".". Both directions use this one helper, so reading and writing cannot disagree about what the locale says.

For reading, ScanDouble copies the leading run of characters that can occur in a number in the "C" locale: ASCII letters and digits, signs, '.', parentheses and the underscore. The letters cover exponents, hexadecimal floats, infinity and NaN, and the parentheses and underscore cover the longer NaN form. The first '.' in the copy becomes the locale's separator, and strtod judges the result. The run may be longer than the number itself, which is harmless, because strtod still stops where the number ends.

Replacing only the first '.' is sufficient, because a number has at most one decimal point. For "1.5.3" under a decimal comma, the copy becomes "1,5.3" and strtod stops at the remaining '.', giving 1.5 as in the "C" locale. A text such as "1e5.3" becomes "1e5,3" and still reads as 100000, because an exponent takes no fraction. A lone "." still fails, since no digits accompany the separator.

One result changes deliberately. Under a German locale, "2,5" currently reads as 2.5. In the new code the comma is not a number character, so the copy is just "2" and the result is 2, which is what the "C" locale already gives. Accepting both separators would make a list such as "1,2" mean different things on different machines. Any data that was written with a comma under such a locale would lose its fraction, so whether such files exist still has to be checked.

Leading blanks have the same dependency in a milder form. IsSpace asks isspace, which in a single-byte locale may also accept bytes above 127. Spelling out space and the range from tab to carriage return gives exactly the set that the "C" locale uses. ScanDouble skips blanks itself before it copies, so "- 5" still gives -5. If another byte that the locale counts as blank follows, the run is empty and the parse fails, so strtod never gets the chance to skip it.

For writing, FormatFixed calls FormatString with the same "%.*f" and then replaces the separator with '.' if it occurs. Without the grouping flag, printf writes the separator at most once, so one replacement is enough, and the text for infinity or NaN contains none. With this, 2.5 at precision 3 yields "2.500" under a decimal comma, the search for '.' succeeds, and stripping gives "2.5". I leave FormatString itself alone: the text dialog code passes its format through FormatStringV, and text meant for people may reasonably follow the locale.

The range check needs some care when it moves. errno has to be cleared after the string work and immediately before strtod, because building the copy could set it and a stale ERANGE would be misleading. The condition itself keeps its meaning: overflow to infinity fails, while a literal "inf" and an underflowing value are still accepted. ScanDouble writes its output only on success. The single '-' that ToDouble takes first is still applied last, so "--1" remains 1.

Tests should set LC_NUMERIC to a decimal-comma locale, skip the case when the system lacks one, and restore the previous locale afterwards. Under it, "2.5" should read as 2.5, "2,5" as 2 and "1.5.3" as 1.5, while 2.5 at precision 3 with trailing zeros stripped should print "2.5". Running the same cases under "C" is equally useful, because both locales go through the same copying code. A few forms such as "+0x10", "inf" and "1e999" should also keep their present outcomes: 16, infinity and failure.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,10 +15,12 @@
 namespace GT {
 namespace {
 
-// The unsigned char cast keeps bytes above 127 from reaching isspace as negative values, which the
+// The blanks of the "C" locale: space, tab, LF, VT, FF and CR. isspace is not asked because its
+// answer for bytes above 127 depends on the current locale.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The unsigned char cast keeps bytes above 127 from reaching isxdigit as negative values, which the
 // C functions do not accept.
-bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
 // Reads one integer as scanf's "%li" would (blanks, an optional sign, then
@@ -115,6 +118,57 @@
   return bits >= 0x80000000u ? -static_cast<int32_t>(~bits) - 1 : static_cast<int32_t>(bits);
 }
 
+// The decimal separator of the current locale, as strtod expects it and printf writes it: "." in
+// the "C" locale, "," in many others, and in some a character of several bytes.
+std::string LocalePoint() {
+  std::lconv const* const conventions = std::localeconv();
+  char const* const point = conventions ? conventions->decimal_point : nullptr;
+  return point && *point ? std::string(point) : std::string(".");
+}
+
+// Whether c can occur in a number that strtod reads in the "C" locale. The letters cover exponents,
+// hexadecimal digits, "infinity" and "nan"; parentheses and '_' belong to the "nan(...)" form.
+bool IsNumberChar(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' || c == '-' ||
+         c == '.' || c == '(' || c == ')' || c == '_';
+}
+
+// Reads one number as strtod does in the "C" locale, whatever locale is set: '.' is the decimal
+// point, and text after the number is ignored. Returns false when there is no number or when it
+// lies beyond the double range.
+bool ScanDouble(char const* p, double& out) {
+  while (IsSpace(*p)) ++p;
+  // The run may reach past the number, as in "5mm", but never stops short of its end; strtod finds
+  // the exact end. A ',' ends the run, so "2,5" reads 2 even where ',' is the separator.
+  char const* stop = p;
+  while (IsNumberChar(*stop)) ++stop;
+  std::string number(p, static_cast<std::size_t>(stop - p));
+  // A number has at most one point, so only the first '.' is translated: with a decimal comma
+  // "1.5.3" becomes "1,5.3", which reads 1.5 as in the "C" locale.
+  std::size_t const dot = number.find('.');
+  if (dot != std::string::npos) number.replace(dot, 1, LocalePoint());
+  char const* const begin = number.c_str();
+  char* end = nullptr;
+  // Cleared only now, since the string work above may set errno as well.
+  errno = 0;
+  double const value = std::strtod(begin, &end);
+  if (end == begin) return false;
+  if (errno == ERANGE && std::isinf(value)) return false;  // beyond the double range
+  out = value;
+  return true;
+}
+
+// "%.*f" with '.' as the decimal point in every locale.
+std::string FormatFixed(double value, int precision) {
+  std::string text = FormatString("%.*f", precision, value);
+  // Digits are not grouped, so the separator occurs at most once; whole numbers at precision 0,
+  // infinity and NaN have none.
+  std::string const point = LocalePoint();
+  std::size_t const at = text.find(point);
+  if (at != std::string::npos) text.replace(at, point.size(), ".");
+  return text;
+}
+
 std::string Chars(char const* text) { return text ? std::string(text) : std::string(); }
 
 // Only space, tab and line feed; TrimString keeps carriage returns and other blanks.
@@ -201,8 +255,8 @@
   if (!text) return false;
   char const* p = text;
   while (IsSpace(*p)) ++p;
-  // One '-' is taken here and applied last; strtod may read a second sign itself, so "--1" gives
-  // 1.
+  // One '-' is taken here and applied last; ScanDouble may read a second sign itself, so "--1"
+  // gives 1.
   double sign = 1.0;
   if (*p == '-') {
     sign = -1.0;
@@ -235,13 +289,9 @@
       value = static_cast<double>(AsSigned32(integral));
     }
   } else {
-    errno = 0;
-    char* end = nullptr;
-    // strtod skips blanks, takes its own sign and accepts its usual forms, infinity and NaN
-    // included; text after the number is ignored.
-    value = std::strtod(p, &end);
-    if (end == p) return false;
-    if (errno == ERANGE && std::isinf(value)) return false;  // beyond the double range
+    // ScanDouble skips blanks, takes its own sign and accepts strtod's usual forms, infinity and
+    // NaN included; the point is '.' in every locale, and text after the number is ignored.
+    if (!ScanDouble(p, value)) return false;
   }
   if (out) *out = sign * value;
   return true;
@@ -452,7 +502,7 @@
 
   std::string text;
   if (format == StringFormatDecimal) {
-    text = FormatString("%.*f", precision, value);
+    text = FormatFixed(value, precision);
   } else if (format == StringFormatHex || format == StringFormatSignedHex) {
     // Hexadecimal holds integral magnitudes below 2^31; anything else has no form.
     if (!std::isfinite(value) || std::fabs(value) >= 2147483648.0) return std::string();
@@ -474,7 +524,8 @@
   }
 
   // Only text with a point is stripped, so "100" keeps its zeros; "2.500" becomes "2.5", and
-  // "2.000" becomes "2" or, with TruncateZeroKeepOne, "2.0".
+  // "2.000" becomes "2" or, with TruncateZeroKeepOne, "2.0". FormatFixed writes the point as '.'
+  // whatever the locale, so looking for '.' is enough.
   if (precision >= 1 && (flags & TruncateZeroTrailing) && !text.empty() &&
       text.find('.') != std::string::npos) {
     std::size_t end = text.size();
